When the log refuses a write (a full disk, or a non-blocking standard error whose reader is slow), the rest of the batch vanishes without a word, and the next record can be glued onto half of an earlier one. An operator cannot tell that records are missing. A briefly busy log should get about a second without progress before records are given up. Lost records should be counted and reported in the log once it accepts writes again, on a line of their own, including after a reopen or at shutdown. Standard error should say when a log file starts failing, and when it ends with records missing. Callers must still never be stopped by a broken log.

The weak point is `writeAll`. It loops over `::write`, retries on `EINTR`, and returns on any other failure, with the comment that a log that cannot be written must not stop the caller. That rule is right, but the return also throws away two facts: how much of the batch was not written, and where in the batch the writing stopped. After it, `run` clears the batch and sets `writtenBatches_`, so the failure leaves no trace anywhere.

The first consequence is a silent gap. The second is worse for anyone who parses the log. A short write followed by an error can stop in the middle of a record, and nothing remembers this. The next batch then starts directly behind the half record, and two records share one line, although `log_writer.h` promises that records never mix.

Take a batch of three records of 100 bytes each, newline included, and a file that accepts 150 bytes before it answers `ENOSPC`. Today the first `::write` returns 150, the second returns -1, and `writeAll` returns. The file now ends 50 bytes into the second record, the third record is gone, and once there is room again the next record continues that broken line.

With the new lines, `writeBytes` returns 150 for the same batch. The byte before that position is not a newline, so `torn` becomes true. The remaining 150 bytes contain two newlines, so `lost` becomes 2, and standard error gets one message naming the file and the reason. If a batch of one record arrives while the disk is still full, the notice cannot be written either and `lost` becomes 3. When there is room, the file receives a newline, then an error line whose text is "log records lost here: 3 (No space left on device)", and then the new batch.

Counting newlines is a sound way to count records, because a record is formatted as exactly one line and newlines inside its text are escaped. A record cut in half still has its newline in the part that was not written, so it counts as lost. That is what I want, since half a record is of no use to a reader. It also means that `torn` never holds without `lost` being above zero, so `writeAll` needs to test only `lost`.

I considered keeping the failed batch and retrying it until the log takes it. The queue is bounded and callers wait when it is full, so a disk that stays full would eventually block every thread that logs. That breaks the rule in the present comment. Dropping the records while counting them keeps the rule and still tells the operator the truth.

`EAGAIN` deserves different treatment from `ENOSPC`. Standard error may be a non-blocking pipe, and a reader that is a few milliseconds late is not a broken log, yet the present loop gives up on it at once. The new loop polls for room and gives up only after `kWriteWait`, one second, without progress; every successful write starts that second again. The poll result itself is ignored, because the next `::write` reports whatever is really wrong.

That wait must not add up when the reader is dead. While `lost` is above zero the patience is zero, so a log that is already failing gets one immediate attempt per batch, made with the notice. Once the notice goes through, `lost` is zero again and the batch behind it gets the full second. A caller in `flush` can therefore wait about a second longer than today when the pipe first stalls, but it does not pay that again for each later batch.

The state has to survive from one batch to the next. A member of `LogWriter` would be the obvious home, but that changes the header for something that only the writer's thread touches. Each `LogWriter` runs one thread of its own, and `run`, `writeAll` and `openAgain` all execute on it, so a `thread_local` behind `writeTrouble()` gives one state per writer and needs no lock.

Reopening needs care with `torn`. After a rotation the new descriptor refers to another file, which has no half record, and a leading newline would only put an empty line into it. If nothing renamed the file, however, the same path opens the same file, and its half record is still at the end. `openAgain` therefore compares device and inode of the two descriptors before it closes the old one, and clears `torn` only when they differ. The count stays in both cases, because the records are missing either way.

After a successful reopen, `run` calls `writeAll` with the empty batch. This writes an outstanding notice right away instead of leaving it to the next record, which suits an operator who has just made room and asks for a reopen. With nothing lost the call writes nothing, because an empty batch never reaches `::write`.

The same call is needed when the writer stops. Without it, a loss in the last batch would never be told, since no later batch would carry the notice. If this last attempt fails too, the writer says on standard error how many records the file lacks at its end. Both messages on standard error are skipped when `fd_` is 2: the log that just failed is then that same stream. The lock is released first, as it is around every other write.

Two smaller points. A `::write` that returns 0 leaves `errno` meaningless, so I report `EIO` for it. The notice also begins with its journal prefix when `journal_` is set, placed after the newline that ends a torn record, because the prefix counts only at the start of a line. The notice does not go through `write`, so a tap does not see it; a tap is described as seeing what the logger tree writes, and this line does not come from there.

Tests should pin down the outcome in the log. A non-blocking pipe put in place of standard error, filled and then drained, covers most of it: every record arrives when the reader is only briefly late, and after a longer stall the notice stands on its own line with the right count, ahead of the next record. A file size limit, with its signal ignored, can produce the torn record in a file, and a reopen of a renamed file should then show no empty first line. A further test should check that `flush` and the destructor return while the log is still failing.

@@ -1,6 +1,8 @@
 #include "platform/kernel/log_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hq/log_level.h"
@@ -31,12 +35,87 @@
 // it write at once.
 constexpr auto kGatherTime = std::chrono::milliseconds(2);
 constexpr size_t kBatchBytes = 64 << 10;
+// How long a log that is only busy (a non-blocking stderr with a slow reader) may take no byte
+// before the records it did not take count as lost.
+constexpr auto kWriteWait = std::chrono::milliseconds(1000);
 
 // The live writers, for flushLogWriters.
 std::mutex writersMutex;
 std::vector<LogWriter*>& liveWriters() {
   static std::vector<LogWriter*> writers;
   return writers;
+}
+
+// What a writer knows of the records its log did not take.
+struct WriteTrouble {
+  uint64_t lost = 0;  // records lost and not yet told of in the log; 0 while it takes everything
+  int error = 0;      // errno of the latest failure
+  bool torn = false;  // the log ends inside a record
+};
+
+// Touched on a writer's own thread alone, so each LogWriter has one to itself.
+WriteTrouble& writeTrouble() {
+  thread_local WriteTrouble trouble;
+  return trouble;
+}
+
+// A record is one line, so the newlines count the records; one cut in half counts by its end.
+uint64_t countRecords(std::string_view bytes) {
+  return static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+bool sameFile(int a, int b) {
+  struct stat first;
+  struct stat second;
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Waits for room in `fd`; false once the deadline has passed. What poll found does not matter:
+// the next write says it better.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd waited{fd, POLLOUT, 0};
+  ::poll(&waited, 1, static_cast<int>(left.count()));
+  return true;
+}
+
+// Returns how many of the bytes the log took; when not all, trouble.error says why. A log that
+// already fails is not waited for again.
+size_t writeBytes(int fd, std::string_view bytes, WriteTrouble& trouble) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds patience =
+      trouble.lost ? std::chrono::milliseconds(0) : kWriteWait;
+  auto deadline = Clock::now() + patience;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = Clock::now() + patience;
+      continue;
+    }
+    int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && waitForRoom(fd, deadline)) continue;
+    trouble.error = error;
+    break;
+  }
+  if (done > 0) trouble.torn = bytes[done - 1] != '\n';
+  return done;
+}
+
+// The line that stands in the log where records are missing; it first ends a torn record.
+std::string lossNotice(const WriteTrouble& trouble, bool journal) {
+  std::string notice;
+  if (trouble.torn) notice += '\n';
+  if (journal) notice += journalPrefix(LOG_ERROR);
+  std::string text = "log records lost here: " + std::to_string(trouble.lost) + " (" +
+                     std::strerror(trouble.error) + ")";
+  appendLogLine(notice, LogLine{LOG_ERROR, "", text});
+  return notice;
 }
 
 }  // namespace
@@ -135,6 +214,8 @@
 int LogWriter::openAgain() {
   int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
   if (fd < 0) return errno;
+  // A torn record stays behind in a renamed file, but not when the path still names the same one.
+  if (!sameFile(fd, fd_)) writeTrouble().torn = false;
   if (fd_ != 2) ::close(fd_);
   fd_ = fd;
   return 0;
@@ -149,13 +230,23 @@
       reopenAsked_ = false;
       lock.unlock();
       int error = openAgain();
+      if (error == 0) writeAll(batch);  // empty here: tells of lost records, if any
       lock.lock();
       reopenError_ = error;
       ++reopens_;
       written_.notify_all();
       continue;
     }
-    if (pending_.empty()) return;  // stopping with nothing left
+    if (pending_.empty()) {  // stopping with nothing left
+      lock.unlock();
+      writeAll(batch);  // empty here: the last chance to tell of lost records
+      const WriteTrouble& trouble = writeTrouble();
+      if (trouble.lost && fd_ != 2)
+        std::fprintf(stderr, "hostkernel: log file %s lacks its last %s records (%s)\n",
+                     path_.c_str(), std::to_string(trouble.lost).c_str(),
+                     std::strerror(trouble.error));
+      return;
+    }
     queued_.wait_for(lock, kGatherTime, [&] {
       return stopping_ || flushAsked_ || pending_.size() >= kBatchBytes;
     });
@@ -167,19 +258,31 @@
     writeAll(batch);
     batch.clear();
     lock.lock();
-    writtenBatches_ = batches;
+    writtenBatches_ = batches;  // or counted as lost: a flush does not wait for a broken log
     written_.notify_all();
   }
 }
 
+// On the writer's thread. A log that cannot be written must not stop the caller: the records it
+// does not take are counted, and the count goes into the log before the first records it takes
+// again.
 void LogWriter::writeAll(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a log that cannot be written must not stop the caller
-    done += static_cast<size_t>(n);
-  }
+  WriteTrouble& trouble = writeTrouble();
+  if (trouble.lost) {
+    const std::string notice = lossNotice(trouble, journal_);
+    if (writeBytes(fd_, notice, trouble) < notice.size()) {
+      trouble.lost += countRecords(bytes);
+      return;
+    }
+    trouble.lost = 0;
+  }
+  size_t done = writeBytes(fd_, bytes, trouble);
+  if (done == bytes.size()) return;
+  trouble.lost = countRecords(std::string_view(bytes).substr(done));
+  if (fd_ != 2)
+    std::fprintf(stderr,
+                 "hostkernel: log file %s cannot be written (%s); records are lost until it can\n",
+                 path_.c_str(), std::strerror(trouble.error));
 }
 
 void flushLogWriters() {
